The classification of Qt's command-line options is harder to follow than it needs to be. Options that take a value are split over two lists, general and X11, and so are options that take none, yet both lists of a pair are always consulted together and give the same answer. The classification also tells a lone option from one with its value attached, although both are handled alike. Please simplify this so that adding an option or checking a rule means looking in one place. Which arguments go to Qt and which to the program must not change.

The option names live in four arrays: kQtOptionsWithValue and kQtOptionsAlone for any platform, and kX11OptionsWithValue and kX11OptionsAlone for what xcb adds. QtOptionOf never uses that platform split. It computes bValued by asking Listed about both value-taking arrays and joining the answers with ||, and it does the same for the two arrays of options without a value. The platform distinction is useful to a person reading the tables, but in the code it only doubles each lookup.

The second redundancy is in the QtOption enum. It has Alone for an option without a value and WithValueAttached for something like -style=x. By the time SplitCommandLine pushes the option's own index, the only remaining question is whether the value is WithValue, in which case the next index is pushed as well. Alone and WithValueAttached both fail that comparison, so they lead to the same result. The distinction that matters is how many arguments Qt gets, not why.

I therefore keep two arrays, one for options that take a value and one for options that take none. The X11 names follow the general ones in the first array, under a short comment, and -sync joins the second. This keeps the origin of each name readable without giving it a separate symbol. A single table of names paired with a flag would also work, but it would mean rewriting every entry to gain little over two plain lists that Listed already accepts.

The enum shrinks to None, OneArgument and TakesNext, which say directly what the loop has to do. I considered returning a plain count of 0, 1 or 2, but the comparison in SplitCommandLine would then depend on a bare number, and the named values explain themselves better. The condition there changes only in the enumerator it compares with. The check that i + 1 is below argc stays, so a trailing -style still goes to Qt without a value.

With the lists merged, QtOptionOf can be shorter. It looks up the part before the equals sign among the options that take a value, and if that matches, the presence of an equals sign decides between TakesNext and OneArgument. Otherwise it looks up the whole argument among the options that take none. Using the whole argument there is deliberate: none of those names contains an equals sign, so an argument with an attached value cannot match, and the early return for that case is no longer needed.

Some inputs show that the results agree. For -style followed by fusion, the present code returns WithValue and both indices go to Qt; the new code returns TakesNext and the same two indices go to Qt. For -style=fusion, WithValueAttached becomes OneArgument, and one index goes to Qt in both cases. For -sync=1, the present code finds the name -sync, sees that it is not valued, and returns None because of the equals sign. The new code does not find -sync in the first list or -sync=1 in the second, and also returns None.

The less obvious cases hold too. An argument of -style= with nothing after the equals sign still has the name -style and counts as a single argument for Qt. When there is no equals sign, nEquals is npos and substr returns the whole argument, so -display is matched by its full name just as before. A double dash as in --style matches no entry, so it stays the program's. No name appears in both merged lists, so checking the value-taking list first cannot hide an option without a value.

SplitCommandLine keeps its signature, and WinApp.cpp goes on calling it with argc and argv as it does today. A test should go through that function and pin down one general and one X11 option of each kind: -style and -display with separate and attached values, -reverse and -sync alone, and -sync=1 among the program's arguments. It should also cover -style as the last argument, where qtIndices gets only the option's own index.

@@ -12,20 +12,20 @@
 
 namespace {
 
-// Qt's options, on any platform: those that take the next argument (or "=value") as their
-// value, and those that take none.
+// Qt's options that take the next argument (or "=value") as their value: those on any platform,
+// then those that Qt's X11 platform (xcb) adds, as X programs have always taken them.
 constexpr const char* kQtOptionsWithValue[] = {
     "-style",         "-stylesheet",   "-platform",      "-platformpluginpath",
     "-platformtheme", "-plugin",       "-qmljsdebugger", "-qwindowgeometry",
-    "-qwindowicon",   "-qwindowtitle", "-session",       "-fontengine"};
-constexpr const char* kQtOptionsAlone[] = {"-reverse", "-widgetcount", "-nograb", "-dograb"};
-
-// Those that Qt's X11 platform (xcb) adds, as X programs have always taken them.
-constexpr const char* kX11OptionsWithValue[] = {
+    "-qwindowicon",   "-qwindowtitle", "-session",       "-fontengine",
+    // The X11 platform's:
     "-display",    "-geometry", "-title",      "-name", "-visual", "-ncols",
     "-cmap",       "-im",       "-inputstyle", "-fn",   "-font",   "-bg",
     "-background", "-fg",       "-foreground", "-btn",  "-button"};
-constexpr const char* kX11OptionsAlone[] = {"-sync"};
+
+// Qt's options that take no value; -sync is the X11 platform's.
+constexpr const char* kQtOptionsAlone[] = {"-reverse", "-widgetcount", "-nograb", "-dograb",
+                                           "-sync"};
 
 bool Listed(std::string_view name, std::span<const char* const> options) {
     for (const char* option : options)
@@ -34,20 +34,18 @@
     return false;
 }
 
-enum class QtOption { None, Alone, WithValue, WithValueAttached };
+// What Qt gets of an argument: nothing, since it is the program's; that one argument; or that
+// argument and the next one, its value.
+enum class QtOption { None, OneArgument, TakesNext };
 
 // Names match with their single dash, so --style is the program's. -style takes the next argument,
-// -style=x brings its value along, and -sync=1 is left to the program, since -sync takes no value.
+// and -style=x brings its value along. Options without a value are looked up whole, so -sync=1 is
+// left to the program.
 QtOption QtOptionOf(std::string_view arg) {
     const std::size_t nEquals = arg.find('=');
-    const std::string_view name = arg.substr(0, nEquals);
-    const bool bValued = Listed(name, kQtOptionsWithValue) || Listed(name, kX11OptionsWithValue);
-    if (nEquals != std::string_view::npos)
-        return bValued ? QtOption::WithValueAttached : QtOption::None;
-    if (bValued)
-        return QtOption::WithValue;
-    return Listed(name, kQtOptionsAlone) || Listed(name, kX11OptionsAlone) ? QtOption::Alone
-                                                                           : QtOption::None;
+    if (Listed(arg.substr(0, nEquals), kQtOptionsWithValue))
+        return nEquals == std::string_view::npos ? QtOption::TakesNext : QtOption::OneArgument;
+    return Listed(arg, kQtOptionsAlone) ? QtOption::OneArgument : QtOption::None;
 }
 
 } // namespace
@@ -68,7 +66,7 @@
         split.qtIndices.push_back(i);
         // The value is taken unexamined, even when it looks like an option. An option that ends
         // the command line goes to Qt without one.
-        if (qt == QtOption::WithValue && i + 1 < argc)
+        if (qt == QtOption::TakesNext && i + 1 < argc)
             split.qtIndices.push_back(++i);
     }
     return split;
